The recording round-trip test mostly trusts that a parsed recording writes the same text again. A value that the text leaves out is missing from both sides, so its loss goes unnoticed. The test also reads back a single practice match, so a timed endless run, a best floor, a present board hash, absent tips and a tutorial level are not tried.

Compare the remaining parts of a recording directly, and read back an endless and a tutorial match as well. A recording that silently loses one of these values cannot replay or describe its match correctly.

StoredValuesOfAnyShapeReadBackExactly builds one recording, writes it with Text, parses that into an empty MatchRecording and checks the result. It names some fields directly, such as opening.seed, clock.time, clock.timeScale, tips, shakes, won and end.quit. For the remaining fields, its comment relies on the last check, which compares read.Text() with r.Text().

That last check is weaker than the comment says. It catches a value that Text writes and Parse misreads, because the second text then differs. It cannot catch a value that Text never writes: the parsed recording keeps its default, both texts omit the value, and they are equal. For fields like clock.unscaledTime, end.frame or opening.feed, the present test therefore proves only that writing is consistent with itself.

The second weakness is the input. The recording is a practice match in the dark world, with tips present, won set to true, end.quit true and end.board absent. It never sets bestFloor or opening.levelsCompleted, and the settings are neither timed nor those of a tutorial level. A comparison of such a field would pass today even if the field were lost, since a default would be compared with a default. Both weaknesses have to go together: direct comparisons need values that differ from the defaults, and unusual values need direct comparisons.

I split the test into two helpers. OddRecording returns the recording that the test already builds, with opening.levelsCompleted set as well, and ExpectReadsBack does the writing, parsing and comparing for any recording. The existing test then becomes one call, and the new matches start from the same awkward values and change only what distinguishes them. The alternative is to copy the body for each kind of match, but a field added to MatchRecording later would then need a check in several places, and one of them would easily be forgotten. Another option is an equality operator on MatchRecording, but that belongs to the program's header and would only serve the tests.

bestFloor shows the difference. Suppose Text stopped writing it. Under the present lines r.bestFloor is false, read.bestFloor is false, the texts match and the test passes. With the endless match r.bestFloor is true, the parsed value would be false, and the direct comparison fails. The comparison of texts would still pass for that same recording, which is why I keep it as an additional check and explain its limit in the comment above the helper.

end.board is the second example. At present it is std::nullopt and the test asserts that it reads back as absent, so no board hash is ever parsed. The endless match uses 0xFEDCBA9876543210, which is above the largest signed 64-bit value, so a reader that went through a signed integer would be caught. Comparing the two optionals also keeps the existing guarantee for the practice match, because an absent value does not equal a present zero.

Some of the old checks use literals: MenuToOpen::Bonus, EXPECT_TRUE on won and end.quit, and EXPECT_FALSE on end.board. In a helper shared by different matches these must become comparisons with r. Nothing is loosened by that, because the original recording still sets won and end.quit to true and leaves the board out, and its settings still go through the same helper. The menu is compared with whatever the recording holds.

Input events need a little care. InputEvent declares no equality operator, so the feed vectors cannot be compared directly. InputEvent::Text gives the word for an event, and coordinates are meant to be written as the shortest text that reads back as the same float, so comparing lists of words is exact enough and prints readable values on failure. For the log I compare Lines(), which holds the frames, inputs and marks in order. Both comparisons work on the parsed objects, so an event or a mark that never reaches the recording's text shows up as a missing entry.

The store is a part where I leave the comparison as it is. A NaN is not equal to itself, so an ordinary map comparison would fail on a correct result. The hash from MatchHash::Store together with the size already handles that. The hash skips the machine's own keys, so for those the size and the final text comparison still do the work.

For the extra matches I stay with states that the game can plausibly produce, because Parse refuses settings that do not fit. A timed endless run that reached a best floor and ended with its board still there is one such state. Its tips are absent, which MatchOpening documents as the case where the match shuffles them itself. MatchSettings::ForLevel(1) provides a tutorial match with the world that belongs to the level, so I do not have to guess which world that is. I assume that level 1 is a real level, which is probably so, given that ForLevel exists for tutorial levels.

Parsing has to remain a fatal check inside ExpectReadsBack, since comparing fields after a failed parse would only produce noise. ASSERT_EQ is allowed there because the helper returns void, and it leaves just the helper; each round-trip test calls the helper as its last statement, so nothing runs on a half-read recording. I also include the string and vector headers, because the helper that lists event words uses both types in its signature.

@@ -5,13 +5,23 @@
 
 #include <bit>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "match/MatchHash.h"
 
-// Fills a recording with values that text easily damages, writes it with Text, parses that into an
-// empty recording and compares the two. The last check, that the parsed recording writes the same
-// text again, also covers fields not compared one by one.
-TEST(MatchRecordingTest, StoredValuesOfAnyShapeReadBackExactly) {
+namespace {
+
+// Input events as the words a recording writes for them: the events themselves have no equality.
+std::vector<std::string> Words(const std::vector<engine::InputEvent>& events) {
+    std::vector<std::string> words;
+    for (const engine::InputEvent& event : events)
+        words.push_back(event.Text());
+    return words;
+}
+
+// A practice match that was quit, filled with values that text easily damages.
+MatchRecording OddRecording() {
     MatchRecording r;
     r.gameVersion = "1.20";
     r.opening.settings = MatchSettings(GameMode::Practice, true);
@@ -21,6 +31,7 @@
     // The largest 64-bit value would be lost if it were read as a signed or floating-point number.
     r.opening.seed = std::numeric_limits<std::uint64_t>::max();
     r.opening.clock = {123456, 2057.0166666666, 2057.01666, 2100.5, 0.25f};
+    r.opening.levelsCompleted = "1";
     r.opening.tips = std::vector<int>{3, 0, 7};
     r.opening.shakes = 0x9E3779B97F4A7C15ull;
     r.opening.feed = {engine::InputEvent::PointerAt({426.66666f, 359.5f}),
@@ -44,7 +55,13 @@
     r.end = {90, true, std::nullopt, 0x1234};
     r.won = true;
     r.error = "a bad thing: 50% gone";
+    return r;
+}
 
+// Writes the recording with Text, parses that into an empty recording and compares the two field
+// by field. The last check, that the parsed recording writes the same text again, is not enough
+// alone: a field that Text leaves out is missing from both texts.
+void ExpectReadsBack(const MatchRecording& r) {
     MatchRecording read;
     // Parse returns an empty string on success and the reason otherwise, so a failure here prints
     // what went wrong.
@@ -52,18 +69,60 @@
     // Bit for bit, as the store's hash at the end reads them.
     EXPECT_EQ(MatchHash::Store(read.opening.store), MatchHash::Store(r.opening.store));
     EXPECT_EQ(read.opening.store.size(), r.opening.store.size());
+    EXPECT_EQ(read.gameVersion, r.gameVersion);
     EXPECT_EQ(read.opening.seed, r.opening.seed);
+    EXPECT_EQ(read.opening.levelsCompleted, r.opening.levelsCompleted);
+    EXPECT_EQ(read.opening.clock.frame, r.opening.clock.frame);
     EXPECT_EQ(read.opening.clock.time, r.opening.clock.time);
+    EXPECT_EQ(read.opening.clock.unscaledTime, r.opening.clock.unscaledTime);
+    EXPECT_EQ(read.opening.clock.realtime, r.opening.clock.realtime);
     EXPECT_EQ(read.opening.clock.timeScale, r.opening.clock.timeScale);
     EXPECT_EQ(read.opening.tips, r.opening.tips);
     EXPECT_EQ(read.opening.shakes, r.opening.shakes);
     EXPECT_EQ(read.opening.settings.practicePlayerUnits, r.opening.settings.practicePlayerUnits);
-    EXPECT_EQ(read.opening.settings.menuToOpen, MenuToOpen::Bonus);
+    EXPECT_EQ(read.opening.settings.gameMode, r.opening.settings.gameMode);
+    EXPECT_EQ(read.opening.settings.darkWorld, r.opening.settings.darkWorld);
+    EXPECT_EQ(read.opening.settings.timed, r.opening.settings.timed);
+    EXPECT_EQ(read.opening.settings.practiceRank, r.opening.settings.practiceRank);
+    EXPECT_EQ(read.opening.settings.overrideLevel, r.opening.settings.overrideLevel);
+    EXPECT_EQ(read.opening.settings.menuToOpen, r.opening.settings.menuToOpen);
+    EXPECT_EQ(Words(read.opening.feed), Words(r.opening.feed));
+    EXPECT_EQ(read.log.Lines(), r.log.Lines());
     EXPECT_EQ(read.error, r.error);
-    EXPECT_TRUE(read.won);
-    EXPECT_TRUE(read.end.quit);
-    EXPECT_FALSE(read.end.board);
+    EXPECT_EQ(read.won, r.won);
+    EXPECT_EQ(read.bestFloor, r.bestFloor);
+    EXPECT_EQ(read.end.frame, r.end.frame);
+    EXPECT_EQ(read.end.quit, r.end.quit);
+    EXPECT_EQ(read.end.board, r.end.board);
+    EXPECT_EQ(read.end.store, r.end.store);
     EXPECT_EQ(read.Text(), r.Text());
+}
+
+}  // namespace
+
+TEST(MatchRecordingTest, StoredValuesOfAnyShapeReadBackExactly) {
+    ExpectReadsBack(OddRecording());
+}
+
+// What the practice match leaves at its default: a timed run, a best floor, tips the match is to
+// shuffle itself, and the hash of a board still there at the end.
+TEST(MatchRecordingTest, AnEndlessMatchReadsBackExactly) {
+    MatchRecording r = OddRecording();
+    r.opening.settings = MatchSettings(GameMode::Endless, false, true);
+    r.opening.tips.reset();
+    // Above the largest signed 64-bit value, as half of all hashes are.
+    r.end = {90, false, 0xFEDCBA9876543210ull, 0x1234};
+    r.won = false;
+    r.bestFloor = true;
+    r.error.clear();
+    ExpectReadsBack(r);
+}
+
+// A tutorial match is the one kind that names a level.
+TEST(MatchRecordingTest, ATutorialMatchReadsBackExactly) {
+    MatchRecording r = OddRecording();
+    r.opening.settings = MatchSettings::ForLevel(1);
+    ExpectReadsBack(r);
 }
 
 // Damages one spot of a valid text in each case and expects Parse to say what is wrong with it.
